When a controller's Back answers a message box, only the process that the program itself started for the box is ended. On Wayland that process is a dialog program, and it may be a wrapper script that runs the real dialog as a child. The call then returns as if the box had been answered, but the real dialog stays on screen with nothing waiting for it. Back should also take down the processes which the box's process has started by then. Child processes that the program had before the box must be left alone, along with whatever they started.

EndBoxProcess looks for the one child of the program that is not in s_box.before and sends it SIGKILL. That is enough for the call to return, because SDL waits for exactly that process. It is only enough to clear the screen if that process draws the box itself.

On X11 it does, since the box is shown by a fork of the program. On Wayland the child is a dialog program found on the machine, and nothing guarantees that it is the binary that opens the window. If it is a shell script that runs the real dialog without exec, the window belongs to a grandchild. SIGKILL does not pass from a process to its children, so killing the script leaves the grandchild running under a new parent.

Say the program is process 500, s_box.before is empty, SDL starts script 510 and the script starts dialog 511. Today ChildProcesses returns only 510, because it keeps a process only when its parent equals getpid(). EndBoxProcess kills 510 and returns true, the caller gets its IDOK, and 511 stays on screen. Pressing its button then does nothing for the program, and the next box appears beside the stale one.

The missing piece is the relation between processes that are not direct children. The /proc walk already reads the parent of each process and then throws it away for all but the program's own children. I would rather keep those pairs than walk /proc again for every level. So the walk becomes AllProcesses, which returns each pid with its parent, and ChildrenOf picks out the children of any given process. StartAnsweringBox records ChildrenOf(AllProcesses(), getpid()), which is the same set that it records now.

WithDescendants starts from one pid and appends the children of each entry until the list stops growing. In the example it begins with 510, adds 511, finds nothing under 511 and returns 510 and 511 in that order. EndBoxProcess then kills both. For an X11 box whose process, say 610, has started nothing, the list is just 610, the loop over the rest has nothing to do, and the outcome is what it is today.

The tree has to be worked out before anything is killed. Once 510 is dead, 511 no longer has 510 as its parent, and a reading of /proc made after that could not connect it to the box. This is why EndBoxProcess takes one reading at the start and uses it both to find the box's process and to collect its descendants.

The order of the signals matters too. If the dialog died first, a script still running would see it fail and could go on to its next step, which in a script of this kind may well be a different dialog program. The list puts each process after its parent, so sending the signals in list order ends the script before the dialog it is waiting for. The same holds for a script that runs another script.

Killing by process group would be shorter, but it is dangerous here. Unless the child was put in a group of its own, it shares the program's group, and a signal to that group would end the program as well. I have no grounds to assume that SDL creates a new group, so following parents is the safe choice. SIGTERM to the child alone is no better: a shell waiting for a foreground command does not forward the signal, and a process may ignore it.

The meaning of the return value must stay as it is, because Watch sets answered only when EndBoxProcess returns true. The result still depends on the box's own process: if the kill of that child fails, the function returns false before it touches any descendant. A failed kill further down is ignored. The likely cause is a process that has already gone, and the box has been answered in any case. SDL's call may return as soon as the first kill lands, while the watcher is still working through the rest. That is harmless, because StopAnsweringBox joins the thread before it reads answered.

There are two details in the walk itself. The entries of /proc are read one after another while processes come and go, so in theory the pairs could contradict each other and even form a loop. WithDescendants therefore skips a pid that is already in its list, which guarantees that it ends. There is also a short moment between the reading and the first kill in which a script could start something new. Stopping each process and reading /proc again would narrow that moment, but it costs one walk per process, and I do not think the gain is worth it.

Processes that were there before the box stay out of reach. If 505 is in s_box.before and has a child 506, EndBoxProcess skips 505 as it does now and never asks for its descendants, so 506 is not considered either. Only the first child that is not in the list becomes the root of a tree. The cost is also acceptable: the table is built once when the box is asked for and once for each new press of Back, not on every pass of the 10 ms loop.

A test should stand in for the wrapper: a child that forks a grandchild, with both of them sleeping, then a Back press, and a check that both are gone and that StopAnsweringBox returns true. The grandchild is not the test's own child, so its end is better observed through a pipe whose write end only it holds. A second case should start a child with a grandchild before StartAnsweringBox and check that both survive the answer. The existing expectation that a second StopAnsweringBox returns false should be unaffected, since that function stays as it is. The comment at the top of the file says that Back ends the box's process, so it needs to mention the processes started by it as well.

@@ -1,8 +1,9 @@
 // sdl_box_answer.cpp -- a controller's Back answers a message box as Return does. SDL shows a box
 // from a process of its own (forked on X11, a dialog program on Wayland) and waits until that
 // process ends, and nothing else of the program runs meanwhile. So while a box is up and a
-// controller is plugged in, a thread watches the controllers; Back pressed ends the box's process,
-// and the call returns as it does when the box's one button is pressed.
+// controller is plugged in, a thread watches the controllers; Back pressed ends the box's process
+// and those it has started (a dialog program may be a script that runs the real one), and the
+// call returns as it does when the box's one button is pressed.
 #include <SDL.h>
 #include <dirent.h>
 #include <signal.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A process of the machine and its parent.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
 struct BoxAnswer {
     std::thread watcher;
     std::atomic<bool> stop{false};
@@ -32,12 +39,13 @@
 
 BoxAnswer s_box;
 
-// The program's child processes, from each process's parent in /proc.
-std::vector<pid_t> ChildProcesses() {
-    std::vector<pid_t> children;
+// The machine's processes, each with its parent, from one reading of /proc. Whose children are
+// wanted is asked of the result (ChildrenOf, WithDescendants), so that one reading answers for
+// every level below the program.
+std::vector<Process> AllProcesses() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return children;
-    pid_t self = getpid();
+    if (!proc) return processes;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
@@ -56,18 +64,47 @@
         for (const char* c = line; *c; c++)
             if (*c == ')') close = c;
         long parent = 0;
-        if (close && std::sscanf(close + 1, " %*c %ld", &parent) == 1 && parent == self)
-            children.push_back((pid_t)pid);
+        if (close && std::sscanf(close + 1, " %*c %ld", &parent) == 1)
+            processes.push_back({(pid_t)pid, (pid_t)parent});
     }
     closedir(proc);
+    return processes;
+}
+
+// The processes whose parent is the given one.
+std::vector<pid_t> ChildrenOf(const std::vector<Process>& processes, pid_t parent) {
+    std::vector<pid_t> children;
+    for (const Process& process : processes)
+        if (process.parent == parent) children.push_back(process.pid);
     return children;
 }
 
-// Ends the process that holds the box: the one child that was not there when it was asked for.
+// The process top and all that descend from it, each after its parent. /proc is not read in one
+// instant, so its parents might contradict each other: a process is taken once only, and the
+// search ends even if they run in a circle.
+std::vector<pid_t> WithDescendants(const std::vector<Process>& processes, pid_t top) {
+    std::vector<pid_t> tree = {top};
+    for (size_t i = 0; i < tree.size(); i++) {
+        for (pid_t child : ChildrenOf(processes, tree[i])) {
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Ends the process that holds the box, the one child that was not there when it was asked for,
+// and those it has started: the dialog a script runs would otherwise stay on screen with nobody
+// waiting for it. They are found before the first is killed, since a process whose parent has
+// ended gets another. Parents go first: a script that saw its dialog end could open a second one.
 bool EndBoxProcess() {
-    for (pid_t child : ChildProcesses()) {
+    std::vector<Process> processes = AllProcesses();
+    for (pid_t child : ChildrenOf(processes, getpid())) {
         if (std::find(s_box.before.begin(), s_box.before.end(), child) != s_box.before.end()) continue;
-        return kill(child, SIGKILL) == 0;
+        std::vector<pid_t> tree = WithDescendants(processes, child);
+        // SDL waits for the child alone, so its end is what answers the box.
+        if (kill(child, SIGKILL) != 0) return false;
+        for (size_t i = 1; i < tree.size(); i++) kill(tree[i], SIGKILL);
+        return true;
     }
     return false;
 }
@@ -103,7 +140,7 @@
     s_box.stop = false;
     s_box.answered = false;
     if (!GamepadPluggedIn()) return;
-    s_box.before = ChildProcesses();
+    s_box.before = ChildrenOf(AllProcesses(), getpid());
     // The box has the focus, and SDL ignores the controllers' presses without it.
     const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     s_box.hadBackgroundHint = hint != nullptr;
